When a Windows-1252 table row has several cells holding bytes that stand for no character, the record's problem describes only the first one. Someone repairing the file fixes that cell, runs again and is told about the next.

The problem should also mention the other refused cells in the same row, each with its first offending byte and its column counted from 1. Name up to three of them, and give any beyond that as a count. A row with a single refused cell keeps today's message, the problem still points at the first refused cell, and a problem already found in the row still takes precedence.

In the Windows-1252 path, `recordFromCsv` converts every cell in a loop. When `windows1252ToUtf8` returns false, the cell is kept as its raw bytes, and a message is written only if `record.problem` is still empty. The first refused cell fills `record.problem`, so every later refused cell in the row fails that check. Its byte is discarded, although the loop has just computed it in `bad`.

This matters because such bytes rarely come alone. A file that was saved in another encoding probably has them in several columns of the same row, and the user then learns of them one run at a time. Everything needed to report them together is already at hand in the loop, so no second pass over the bytes is required.

Take a row whose four cells are `S1`, `a` followed by byte 0x81, `10`, and `b` followed by byte 0x8D. Today `record.problem` is "byte 0x81 is no character in Windows-1252" and `problemField` is 1, with no mention of the fourth cell. With the change the text becomes "byte 0x81 is no character in Windows-1252 (also 0x8D in column 4)", and `problemField` is still 1.

I collect the refused cells during the loop and build the text once the loop ends. Appending to `record.problem` inside the loop would be shorter, but the check for an empty problem could then no longer tell a problem that was there before the loop from one written by an earlier cell. Collecting first keeps that check meaningful: it runs once, after all conversions, and an earlier problem stays exactly as it was, without the refused cells added to it. The vector stays empty for a clean row, so ordinary rows pay no allocation for it.

The list has to be bounded, since a wide row in the wrong encoding could otherwise produce a message nobody reads. After the first cell I name three more and count the remainder. If columns 1 to 6 all hold byte 0x81, the message names columns 2, 3 and 4 and ends with " and 2 more)". With exactly four refused cells the remainder is zero, and the count is left out.

Columns in the text count from 1, because a person looks them up in a spreadsheet, while `problemField` remains 0-based as the `TableRecord` header documents it. The first cell's column is not put in the text, because `problemField` already carries it, and that lets the message for a single refused cell stay identical to today's. Within one cell, only the first bad byte is reported, because `windows1252ToUtf8` stops there. I leave that as it is, since one byte per cell is enough to find the cell.

Nothing changes in the cells themselves. A refused cell is still stored as it came, and the views in `record.cells` are still set only after all the owned strings are made. The signature is unchanged too, so the batch tool and the benchmark call it as before. The only difference a caller can notice is the longer problem text for rows with two or more refused cells and no earlier problem. Code that compares that text exactly for such a row would need checking, though matching on it seems unlikely.

Tests should pin down the single-cell message unchanged, then two refused cells with different bytes, so that each byte is matched with its own column. Rows with four and five refused cells cover both sides of the limit: the first names three others with no count, and the second ends with " and 1 more)". Each of these should also check that `problemField` is the first refused cell and `problemIsRow` is false. One more row should combine a problem such as a stray quote with a refused byte and expect the quote's message alone.

@@ -2,6 +2,7 @@
 
 #include "core/csvreader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -88,6 +89,35 @@
     return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
+// A cell Windows-1252 refuses: its 0-based column, and its first byte that stands for
+// no character.
+struct RefusedCell {
+    std::size_t column = 0;
+    unsigned char byte = 0;
+};
+
+// The refused cells after the first that a message names; any further ones are counted.
+constexpr std::size_t kOthersNamed = 3;
+
+// The problem of a record with these refused cells (at least one, in column order). The
+// first is the one `problemField` tells; the others are given by their 1-based column.
+std::string refusedCellsText(const std::vector<RefusedCell>& refused)
+{
+    std::string text = "byte " + hexByte(refused.front().byte) + " is no character in Windows-1252";
+    const std::size_t others = refused.size() - 1;
+    if (others == 0)
+        return text;
+    const std::size_t named = std::min(others, kOthersNamed);
+    for (std::size_t i = 1; i <= named; ++i) {
+        text += i == 1 ? " (also " : ", ";
+        text += hexByte(refused[i].byte) + " in column " + std::to_string(refused[i].column + 1);
+    }
+    if (others > named)
+        text += " and " + std::to_string(others - named) + " more";
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 bool windows1252ToUtf8(std::string_view bytes, std::string& out, unsigned char& badByte)
@@ -129,18 +159,21 @@
     }
     if (record.owned.size() < count)
         record.owned.resize(count);
+    std::vector<RefusedCell> refused;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char bad = 0;
         const std::string_view field = reader.field(i);
         if (!windows1252ToUtf8(field, record.owned[i], bad)) {
             // The cell is kept as it came, so that the row still shows its id.
             record.owned[i].assign(field);
-            if (record.problem.empty()) {
-                record.problem = "byte " + hexByte(bad) + " is no character in Windows-1252";
-                record.problemField = i;
-                record.problemIsRow = false;
-            }
+            refused.push_back({i, bad});
         }
+    }
+    // A problem the reader found comes first.
+    if (record.problem.empty() && !refused.empty()) {
+        record.problem = refusedCellsText(refused);
+        record.problemField = refused.front().column;
+        record.problemIsRow = false;
     }
     // Set once all are made: `owned` does not move from here on.
     for (std::size_t i = 0; i < count; ++i)
